The lip sync test gives only the median, p10 and p90 of sound against picture, so a run whose sound slides steadily away from the picture looks the same as one whose offsets merely scatter. Besides those figures, please have each judged run say how far the sound moved between its earlier and later flips. When too few flips are heard or a sync limit fails, the message should give the offset flip by flip.

For each entry of `flipped` the present code takes the nearest instant in `heard` and, when the two lie less than 0.1 s apart, puts the difference in milliseconds into `d`. Then `d` is sorted and only three quantiles are read from it. The sort discards the order of the flips, and a flip without a click leaves no trace except a smaller `d.size()`. The two final `EXPECT_LE` checks carry no message, so when one fails, nothing says which flips were off or when they came.

Take eight offsets of -2, 0, 2, 4, 6, 8, 10 and 12 ms in that order, which is sound sliding steadily away. The sorted median is `d[4]`, 6 ms, p10 is -2 ms and p90 is 12 ms, so both limits hold. The same eight values in the order 6, -2, 12, 2, 8, 0, 10, 4 give exactly the same figures, although they only scatter. If I take the median of each half before the sort, the first order gives 2 ms and 10 ms, a drift of 8 ms, and the second gives 6 ms and 8 ms, a drift of 2 ms. That figure separates the two cases, and it uses the same middle index as `at(0.5)`.

The halves mean something only in time order. The far end probably lists its flashes in that order already, but sorting `flipped` before the matching settles it at no cost: the same set of offsets reaches `d`, so the existing figures do not move. With an odd count the middle flip falls into the later half. With a single matched flip there is no earlier half, so the drift is given as 0 instead of reading from an empty vector.

I considered giving the drift a limit of its own and decided against it. Both half medians lie between p10 and p90, so the existing 20 ms limit on the spread already bounds the drift, and a check at 20 ms would add nothing. A tighter limit would be a new claim about the program with nothing here to support it. The drift is therefore printed on its own line after the summary, whose wording stays as it is in case something reads it. All the present checks keep their bounds.

For failures I collect one line per flip while matching: its time in seconds after the first flip, then either its offset or a remark that no click came within 100 ms. The text goes into the message of the check on how many flips were heard and of both final limits, so a passing run does not print it. A slope, a single slip and a stretch of missing clicks then read differently at a glance. Building the text needs `<sstream>`, which I include explicitly. The drift needs no test of its own, but the unchanged limits must still hold for every case.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 extern "C" {
@@ -288,12 +289,24 @@
   for (const auto& f : report["lipSync"]["video"]["flashes"])
     flipped.push_back(*ntp_seconds(video_reports, f.get<uint32_t>(), 90'000));
 
+  // The offsets in time order, and flip by flip for a failure's message: sound
+  // that drifts from the picture reads as a slope, one slip as a figure out of line.
+  std::sort(flipped.begin(), flipped.end());
   std::vector<double> d;
+  std::ostringstream by_flip;
+  by_flip << std::fixed;
+  by_flip.precision(1);
   for (double v : flipped) {
     double best = 1e9;
     for (double a : heard)
       if (std::abs(a - v) < std::abs(best)) best = a - v;
-    if (std::abs(best) < 0.1) d.push_back(best * 1000);
+    const bool matched = std::abs(best) < 0.1;
+    if (matched) d.push_back(best * 1000);
+    by_flip << "\n  " << v - flipped.front() << " s: ";
+    if (matched)
+      by_flip << best * 1000 << " ms";
+    else
+      by_flip << "no click within 100 ms";
   }
   // The game flips only for clicks it could time soundly; when its own timing
   // slipped for more than a quarter of them, the run says nothing of the stream.
@@ -321,16 +334,28 @@
   ASSERT_GE(flips, timed.size() * 3 / 4) << "the game could not time its clicks";
   ASSERT_GE(flipped.size(), flips * 3 / 4) << flipped.size() << " of " << flips << " flips seen: " << report.dump();
   ASSERT_GE(d.size(), flipped.size() * 3 / 4)
-      << d.size() << " of " << flipped.size() << " flips heard: " << report.dump();
+      << d.size() << " of " << flipped.size() << " flips heard:" << by_flip.str() << "\n"
+      << report.dump();
   ASSERT_FALSE(d.empty());
+  // How far the sound moved against the picture through the run: the median of
+  // the later half of the flips less that of the earlier half (0 for one flip).
+  const auto median = [](std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+  };
+  const auto middle = d.begin() + std::ptrdiff_t(d.size() / 2);
+  const double drift = d.size() < 2 ? 0.0
+                                    : median(std::vector<double>(middle, d.end())) -
+                                          median(std::vector<double>(d.begin(), middle));
   std::sort(d.begin(), d.end());
   auto at = [&](double q) { return d[std::min(d.size() - 1, size_t(q * double(d.size())))]; };
   std::cout << pa_test::sync_case_text(c) << " (the sink's latency "
             << pa_test::sink_latency_ms(pa_test::click_reports(game.stdout_text())) << " ms): " << d.size()
             << " flips, audio minus video at webrtcbin: median " << at(0.5) << " ms, p10 " << at(0.1) << " ms, p90 "
             << at(0.9) << " ms (" << report["lipSync"].value("unstamped", 0) << " decoded buffers matched no packet)\n";
-  EXPECT_LE(std::abs(at(0.5)), 10.0);
-  EXPECT_LE(at(0.9) - at(0.1), 20.0);
+  std::cout << "  drift from the earlier half of the flips to the later: " << drift << " ms\n";
+  EXPECT_LE(std::abs(at(0.5)), 10.0) << "audio minus video, flip by flip:" << by_flip.str();
+  EXPECT_LE(at(0.9) - at(0.1), 20.0) << "audio minus video, flip by flip:" << by_flip.str();
 }
 
 TEST_P(LipSync, TheFarEndPutsEachClickWithItsFlippedPicture) {
